The terminal tests for setup stop looking too early. The customer import test is satisfied once the message has gone, even if the screen is then empty. The supplier test never checks that its failure message goes away. The long import test accepts one look at a half-filled bar, so a frozen bar would pass.

Please have these tests also check what follows. Each of the two messages should give way, without a key, to the screen the user returns to, and the import bar should be seen filling further while still unfinished. Setup itself stays as it is.

These tests exist because a cell buffer can be right while the terminal shows something else. What a user sees is a sequence of screens, but the checks mostly look at a single moment. I want the three tests about messages and progress to follow the sequence one step further, without changing how setup is started or which keys are sent.

The customer import test is the closest to complete. It sends j, waits up to 3 seconds for the line about EXKUNDEN.CSV, and then calls WaitUntilGone with "importierbaren" and 10 seconds. WaitUntilGone only asks that the word is absent. An empty screen satisfies that, and so does any unrelated screen. If setup cleared the terminal after the pause and never flushed the menu, the test would still pass, although this is just the kind of fault that only a real terminal reveals.

The supplier test has the larger gap. After F3 and j it waits up to 2 seconds for "! Dieser Datensatz konnte nicht gelöscht werden !", and then it ends. A message that stays until a key is pressed, or for good, passes exactly like one that goes by itself. The user would be stuck in front of it, and nothing in the test would notice.

Both cases need the same question answered: has the message gone, and is the expected screen there? I put that into one fixture helper, GivesWayTo, which takes a word of the message and a text from the screen to return to. Both conditions are tested on the same captured screen. I prefer this to a WaitUntilGone followed by a separate search of the screen. Setup may clear the terminal before it redraws, and a capture taken between the two steps would make the separate search fail for no good reason. WaitForScreen polls, so a helper built on it simply looks again after 50 milliseconds.

For the import I keep the word "importierbaren" and the limit of 10 seconds, so the old condition is contained in the new one. The text to return to is "Setup 2.02", the same text that StartSetupAsMaster waits for after the code is entered. Take an empty screen as the example: today "importierbaren" is not found and the check succeeds at once. With the helper the word is also absent, but "Setup 2.02" is missing too, so polling goes on and the test fails after 10 seconds if the menu never comes. A screen with the title and without the word passes.

For the supplier I look for "konnte nicht" and expect "Lieferanten Manager", the title of the list. That title may well stay on the screen behind the message, in which case its presence alone proves little. The absence of the message then does the work, and the title guards against a blank or wrong screen. The words "konnte nicht" are plain ASCII, so the check does not rest on how the umlaut is captured; the existing check of the full text already covers that.

I considered measuring how long each message stands, since the pause is part of the behaviour. Between the moment the message appears and the first capture that sees it, a loaded machine can lose an unknown amount of time, so a lower bound on the duration would fail now and then without a fault in setup. Checking that the message appears and later goes gives most of the value without a dependence on timing that tight. The 10 seconds are generous for a message that is meant to last only a few.

The import bar is the third place. The present condition wants "IMPORT...├█" and "░┤" on one screen, so at least one cell is filled and the last one is still shaded. One such look is enough. A bar painted once at, say, two cells and left there until the end message would pass, although the test is meant to show progress as it goes.

To compare two looks I need a number, so FilledCells counts the unbroken run of full blocks after "IMPORT...├". For "IMPORT...├██░░░┤" it gives 2, and for a screen without the bar it gives 0. BarUnderWay keeps the present condition in terms of that count: more than 0 filled cells, and a shaded cell in front of the closing "┤". The first wait stores the count, and a second wait asks for a bar that is still under way with a higher count. With 2 stored, a later "IMPORT...├███░░┤" gives 3 and passes. A bar that stays at 2 passes today, but fails under the second wait once its 60 seconds are over.

Comparing with the stored count matters more than naming a certain number of cells, because neither the width of the bar nor the speed of the import should be fixed here. I also ask for only one further step rather than several. The file is written large enough for a few looks at the running bar, according to the comment in the test, and each extra step would use up some of that margin. The limit of 60 seconds is the one the first wait already uses.

FilledCells compares bytes, because the captured screen is UTF-8 and each block takes three bytes. The loop advances only after a full match, so its position never passes the end of the string, and compare is well defined at the end itself. Both bar functions are free functions, since they need only the text. GivesWayTo belongs in the fixture because it polls the session. The comment at the top of the file should mention the screens that follow, as the tests now cover them.

@@ -1,5 +1,6 @@
 // What setup shows on a real terminal (tmux), not only in its cell buffer:
-// messages before a timed wait and the progress of a long import.
+// messages before a timed wait, the screen that follows them, and the
+// progress of a long import from one look to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The filled cells at the start of the import's bar on the screen `s`; 0 when
+// there is no bar or none of it is filled.
+int FilledCells(const std::string& s) {
+  const std::string start = "IMPORT...\xe2\x94\x9c";
+  const std::string full = "\xe2\x96\x88";
+  size_t at = s.find(start);
+  if (at == std::string::npos) return 0;
+  at += start.size();
+  int cells = 0;
+  while (s.compare(at, full.size(), full) == 0) {
+    ++cells;
+    at += full.size();
+  }
+  return cells;
+}
+
+// Part of the bar is filled and its last cell still shaded.
+bool BarUnderWay(const std::string& s) {
+  return FilledCells(s) > 0 && s.find("\xe2\x96\x91\xe2\x94\xa4") != std::string::npos;
+}
 
 class SetupOnTheTerminal : public verkado::testing::TmuxShopTest {
  protected:
@@ -35,6 +57,17 @@
     ASSERT_TRUE(WaitForScreen("Setup 2.02"));
   }
 
+  // Waits, without a key, until `word` of a message has gone and `back`, a
+  // text of the screen to return to, is there. Both on the same look: a screen
+  // just cleared for redrawing has lost the message, but shows nothing yet.
+  ::testing::AssertionResult GivesWayTo(const std::string& word, const std::string& back) {
+    return WaitForScreen(
+        [&](const std::string& s) {
+          return s.find(word) == std::string::npos && s.find(back) != std::string::npos;
+        },
+        "\"" + word + "\" does not give way to \"" + back + "\"", 10);
+  }
+
   // Opens menu `right` places right of the first and chooses entry 1 + `down`.
   void Choose(int right, int down) {
     for (int i = 0; i < right; ++i) Tmux("send-keys Right");
@@ -52,7 +85,7 @@
   ASSERT_TRUE(WaitForScreen("(J/N)"));  // the demo shop has customers
   Tmux("send-keys j");
   EXPECT_TRUE(WaitForScreen("Es wurden keine importierbaren Daten gefunden (EXKUNDEN.CSV)", 3));
-  EXPECT_TRUE(WaitUntilGone("importierbaren", 10));
+  EXPECT_TRUE(GivesWayTo("importierbaren", "Setup 2.02"));
 }
 
 // A supplier that cannot be deleted (the scratch file cannot be made) says
@@ -66,6 +99,8 @@
   ASSERT_TRUE(WaitForScreen("wirklich l\xc3\xb6schen"));
   Tmux("send-keys j");
   EXPECT_TRUE(WaitForScreen("! Dieser Datensatz konnte nicht gel\xc3\xb6scht werden !", 2));
+  // No key is sent: the list comes back by itself.
+  EXPECT_TRUE(GivesWayTo("konnte nicht", "Lieferanten Manager"));
 }
 
 // A long import shows its help lines while the file is read and its bar
@@ -84,10 +119,16 @@
            s.find("IMPORT erfolgreich") == std::string::npos;
   }, "no help lines before the end"));
   // Part of the bar filled, part still shaded: the run is seen under way.
-  EXPECT_TRUE(WaitForScreen([](const std::string& s) {
-    return s.find("IMPORT...\xe2\x94\x9c\xe2\x96\x88") != std::string::npos &&
-           s.find("\xe2\x96\x91\xe2\x94\xa4") != std::string::npos;
+  int filled = 0;
+  EXPECT_TRUE(WaitForScreen([&](const std::string& s) {
+    filled = FilledCells(s);
+    return BarUnderWay(s);
   }, "no bar under way", 60));
+  // A later look finds more of it filled, but still not all: the bar moves
+  // with the run and does not stand still until the end.
+  EXPECT_TRUE(WaitForScreen([&](const std::string& s) {
+    return BarUnderWay(s) && FilledCells(s) > filled;
+  }, "no bar under way beyond " + std::to_string(filled) + " filled cells", 60));
   EXPECT_TRUE(WaitForScreen("IMPORT erfolgreich beendet", 120));
 }
 
